The AMR editor tests claim that switching codecs loses nothing on either page, yet the switching test only moves and checks the two bit-rate sliders. The "Auto set" check box and the channels list are never touched there. No test opens a profile and checks which page shows which loaded value, so a mix-up between narrow band and wide band could go unnoticed. Please cover the auto-set choice, the preset and the channels of both pages: when a profile is opened, when the codec is switched, and when saving with either codec chosen. Existing checks must stay.

The comment above the switching test promises that switching the codec and going back "loses nothing on either page". The body is narrower than that. It moves the narrow-band slider to position 2 and the wide-band slider to position 7, switches between the pages, saves, and checks AudioCodec, AudioBitRatePresetArmnb and AudioBitRatePresetArmwb. A page also has an auto-set check box and a channels list, each with its own field in the record, and the test neither changes nor reads them.

EveryEntryIsReachable has a similar limit. It walks every slider position of both pages and saves each time, but it compares only the preset of the page whose turn it is, picked with a conditional expression on the page pointer. That is right for its purpose, which is the bit-rate table. It does not show that the other fields of a page go where they belong, and the conditional would have to be repeated for each further field.

The risk comes from the shape of the record. TAmrSettings holds the same audio block twice, once with the suffix Armnb and once with Armwb, and TAudioPageGroup builds its keys from the page's field suffix. The likely mistake is therefore a crossing: one page reading or writing the other page's field. The file comment describes a load and save over a table of records, and such a comparison cannot see a crossing of the channels fields that happens in both directions. If loading puts the narrow-band channels on the wide-band page and saving takes them back from there, the record comes out unchanged while the user sees the value on the wrong page.

So I need checks at three points: what a page shows after loading, what survives a codec switch, and what a save writes. All three need the same pairing of a page with its fields. I put that pairing in one small struct, TAmrPageFields, holding the page and pointers to its auto-set, preset and channels fields. A fixture function returns the two entries in the order of the codec list. It needs an open form because it reads the page pointers from it, and its comment says so. The field pointers stay good because AmrSettings is one global object.

Three short helpers work on such an entry. SetPage makes the three choices on a page, ExpectShown compares the controls, and ExpectSaved compares the record. Each of the two checking helpers opens a SCOPED_TRACE with the field suffix, so a failure names the page. I considered writing the expectations out in each test, but with three fields on two pages that is six near-identical lines per check, and a copied suffix in one of them would be the very error the tests are meant to find.

For loading, the new test gives the two pages different values in every field. Narrow band gets auto-set on, preset 8 and channels index 0, while wide band gets auto-set off, preset 24 and channels index 1. If the two channels fields were crossed, the narrow page would show index 1 and the wide page index 0, and both comparisons would fail. Equal values on both pages would let that through, which is why the values differ. AmrSettings is filled before the editor opens, as the existing wide-band opening test already does with AudioCodec.

ExpectShown does not compare slider positions with literal numbers. It passes the slider's position to the page's own bit-rate table and compares the resulting value with the preset. That says directly what the loaded profile means, 8 or 24 kbit/s, and the test does not have to repeat where the table keeps those entries. I leave the label out of this helper, because EveryEntryIsReachable already compares the label with the table entry at each position.

In the switching test I keep the same positions and all the present expectations. Position 2 on the narrow page still has to save 9, and position 7 on the wide page still has to save 24. What is new is that the narrow page is also set to auto-set on with channels index 0, and the wide page to auto-set off with channels index 1. Suppose a save wrote the wide page's channels into AudioChannelsArmnb. The present test passes, because it never reads that field. With the new expectations AudioChannelsArmnb holds 1 where 0 is expected, and the test fails.

The saving test runs with each codec chosen, because both pages are saved whichever of them is in front. For each codec it changes one page to auto-set on, position 2 and channels index 1, and sets the other page to auto-set off, position 1 and channels index 0; then it swaps the roles. Both pages are set again in every round, so no expectation depends on the defaults of a new profile or on what an earlier round left behind. With the narrow page changed, its preset must be 9; the remaining expected presets come from each page's own table.

I am careful about events. A combo box's ItemIndex set from code runs nothing, which is why ChooseCodec calls OnChange itself. For the channels list I only set the index, because the save needs the selected index and these AMR pages probably bind no handler that I could call safely. The check box runs its OnClick when its state changes from code, and the slider runs its OnChange when its position really changes, so those two behave as they would for a user. I do not assert whether auto-set disables or hides the slider, as that is a separate behaviour.

EveryEntryIsReachable can use the same pairing. Its loop takes each entry, reads the page from it and compares the saved preset through the entry's pointer. The positions, the label check and the save inside the loop stay as they are. This removes the conditional and leaves one place in the tests that says which preset field belongs to which page.

Nothing outside the tests has to change, and I expect the editor to satisfy all of this as it stands. The members the helpers use are public on TAudioPageGroup, TCheckBox, TTrackBar and TComboBox, and the record fields are plain members. The comment at the top of the file lists what the tests cover, so it should mention each page's own record fields as well, and the comment inside the switching test should speak of the page's controls and no longer only of its slider.

@@ -1,11 +1,21 @@
 // The AMR profile editor: a new profile, load -> save over a table of records (both pages whichever
-// codec is chosen), the fixed slider ranges and the page that follows the codec list.
+// codec is chosen), the record fields that belong to each page, the fixed slider ranges and the page
+// that follows the codec list.
 #include "AMR_ProfileWnd.h"
 
 #include "AudioEditorKit.h"
 #include "Settings.h"
 
 namespace {
+
+// One codec page and the fields of AmrSettings that belong to it; Name is their suffix.
+struct TAmrPageFields {
+  const char* Name;
+  TAudioPageGroup* Page;
+  bool* AutoSet;
+  int32_t* Preset;
+  uint8_t* Channels;
+};
 
 // SetUp resets the language texts and the AMR record, TearDown frees the one form a test opened;
 // ChooseCodec sets the codec list's index and then runs its OnChange as a user's choice would.
@@ -18,6 +28,33 @@
   }
   void TearDown() override {
     if (form) form->Free();
+  }
+  // Both pages in the order of the codec list; the form must be open.
+  std::vector<TAmrPageFields> PageFields() {
+    TAmrSettings& s = AmrSettings;
+    return {{"Armnb", form->AudioArmnb, &s.AudioBitRateUseAutoSetArmnb, &s.AudioBitRatePresetArmnb,
+             &s.AudioChannelsArmnb},
+            {"Armwb", form->AudioArmwb, &s.AudioBitRateUseAutoSetArmwb, &s.AudioBitRatePresetArmwb,
+             &s.AudioChannelsArmwb}};
+  }
+  void SetPage(const TAmrPageFields& f, bool autoSet, int position, int channels) {
+    f.Page->CheckBoxAutoSetAudioBitrate->SetChecked(autoSet);
+    f.Page->TrackBarAudioBitrate->SetPosition(position);
+    f.Page->ComboBoxAudioChannels->SetItemIndex(channels);
+  }
+  // What the page's controls show; the preset is the table's value at the slider's position.
+  void ExpectShown(const TAmrPageFields& f, bool autoSet, int preset, int channels) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(f.Page->CheckBoxAutoSetAudioBitrate->GetChecked(), autoSet);
+    EXPECT_EQ(f.Page->Page().BitRates->Value(f.Page->TrackBarAudioBitrate->GetPosition()), preset);
+    EXPECT_EQ(f.Page->ComboBoxAudioChannels->GetItemIndex(), channels);
+  }
+  // What the page's fields of the record hold.
+  void ExpectSaved(const TAmrPageFields& f, bool autoSet, int preset, int channels) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(*f.AutoSet, autoSet);
+    EXPECT_EQ(*f.Preset, preset);
+    EXPECT_EQ(*f.Channels, channels);
   }
   void ChooseCodec(int index) {
     form->AudioCodec->List->SetItemIndex(index);
@@ -84,6 +121,20 @@
              });
 }
 
+// The pages get different values in every field, so a value loaded into the wrong page shows.
+TEST_F(AmrEditor, EachPageShowsItsOwnFields) {
+  AmrSettings.AudioBitRateUseAutoSetArmnb = true;
+  AmrSettings.AudioBitRatePresetArmnb = 8;
+  AmrSettings.AudioChannelsArmnb = 0;
+  AmrSettings.AudioBitRateUseAutoSetArmwb = false;
+  AmrSettings.AudioBitRatePresetArmwb = 24;
+  AmrSettings.AudioChannelsArmwb = 1;
+  form = aek::OpenEditor<TfrmAmrProfile>();
+  const std::vector<TAmrPageFields> pages = PageFields();
+  ExpectShown(pages[0], true, 8, 0);
+  ExpectShown(pages[1], false, 24, 1);
+}
+
 // No page shows a tab, so the codec list is the only way between the pages.
 TEST_F(AmrEditor, AProfileOfTheWideBandOpensOnItsPage) {
   AmrSettings.AudioCodec = 1;
@@ -95,20 +146,40 @@
 
 // Choosing the other codec shows its page at once; switching and back loses nothing on either page.
 TEST_F(AmrEditor, SwitchingTheCodecShowsItsPageAndKeepsBoth) {
-  // Position 2 on the narrow page saves 9 and position 7 on the wide page saves 24; both values
-  // survive the switches because each page keeps its own slider.
-  form = aek::OpenEditor<TfrmAmrProfile>();
-  form->AudioArmnb->TrackBarAudioBitrate->SetPosition(2);
+  // Position 2 on the narrow page saves 9 and position 7 on the wide page saves 24; both values, the
+  // auto-set choices and the channels survive the switches because each page keeps its own controls.
+  form = aek::OpenEditor<TfrmAmrProfile>();
+  const std::vector<TAmrPageFields> pages = PageFields();
+  SetPage(pages[0], true, 2, 0);
   ChooseCodec(1);
   EXPECT_EQ(form->AudioCodec->Pages->GetActivePageIndex(), 1);
-  form->AudioArmwb->TrackBarAudioBitrate->SetPosition(7);
+  SetPage(pages[1], false, 7, 1);
   ChooseCodec(0);
   EXPECT_EQ(form->AudioCodec->Pages->GetActivePageIndex(), 0);
   ChooseCodec(1);
   form->SaveSettings();
   EXPECT_EQ(AmrSettings.AudioCodec, 1);
-  EXPECT_EQ(AmrSettings.AudioBitRatePresetArmnb, 9);
-  EXPECT_EQ(AmrSettings.AudioBitRatePresetArmwb, 24);
+  ExpectSaved(pages[0], true, 9, 0);
+  ExpectSaved(pages[1], false, 24, 1);
+}
+
+// Whichever codec is chosen, a save writes the choices of each page into that page's fields.
+TEST_F(AmrEditor, EachPageSavesItsOwnFields) {
+  form = aek::OpenEditor<TfrmAmrProfile>();
+  const std::vector<TAmrPageFields> pages = PageFields();
+  for (int codec : {0, 1}) {
+    ChooseCodec(codec);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const TAmrPageFields &changed = pages[i], &other = pages[1 - i];
+      SCOPED_TRACE(::testing::Message() << "codec " << codec << ", changed page " << changed.Name);
+      SetPage(changed, true, 2, 1);
+      SetPage(other, false, 1, 0);
+      form->SaveSettings();
+      EXPECT_EQ(AmrSettings.AudioCodec, codec);
+      ExpectSaved(changed, true, changed.Page->Page().BitRates->Value(2), 1);
+      ExpectSaved(other, false, other.Page->Page().BitRates->Value(1), 0);
+    }
+  }
 }
 
 // For every position of each page's table, the label shows Entry(position) and a save writes
@@ -116,14 +187,14 @@
 // just the last.
 TEST_F(AmrEditor, EveryEntryIsReachable) {
   form = aek::OpenEditor<TfrmAmrProfile>();
-  for (TAudioPageGroup* p : {form->AudioArmnb, form->AudioArmwb}) {
-    const TBitRateTable& t = *p->Page().BitRates;
+  for (const TAmrPageFields& f : PageFields()) {
+    SCOPED_TRACE(f.Name);
+    const TBitRateTable& t = *f.Page->Page().BitRates;
     for (int position = 1; position <= t.Count(); ++position) {
-      p->TrackBarAudioBitrate->SetPosition(position);
-      EXPECT_EQ(p->LabelAudioBitrate->GetCaption(), t.Entry(position));
+      f.Page->TrackBarAudioBitrate->SetPosition(position);
+      EXPECT_EQ(f.Page->LabelAudioBitrate->GetCaption(), t.Entry(position));
       form->SaveSettings();
-      EXPECT_EQ(p == form->AudioArmnb ? AmrSettings.AudioBitRatePresetArmnb : AmrSettings.AudioBitRatePresetArmwb,
-                t.Value(position));
+      EXPECT_EQ(*f.Preset, t.Value(position));
     }
   }
 }
